The test that WindowDiscr refuses NaN parameters runs one case on an int16 signal, and it does so because that case's description contains the word "integer". Rewording the description would silently drop that coverage. Make the signal's type an explicit part of each case. Also cover integer signals for a NaN mode, window level 2 and range end, for the quiet bit, and for a NaN level 2 that mode 1 accepts.

The loop in this test chooses the signal's type by searching `c.behaviour` for "integer": a match gives `kInt16`, anything else gives `kFloat32`. `behaviour` is otherwise the text that identifies a failing case, so it should be safe to reword. It is not, and the comment above the search admits as much. The case "level 1 of an integer signal" has the same numbers and the same expected code as the case "level 1", so the description is the only thing that makes it a different test.

Take that description reworded to "level 1 of an int16 signal". Under the present lines `find` returns `npos`, `integer` is false, and the call runs on a `kFloat32` signal. The expected code is still 10005, so the test passes while repeating the float case, and nothing reveals that the int16 check is gone. With a `type` member set to `kInt16`, the same rewording changes only the failure message. I put `type` directly after `behaviour`, so that the remaining numbers keep the order of the parameter block, and I adjust the comment about that order. A separate loop over both types would also work, but it would force one level on both kinds of signal. A column keeps each combination readable and lets a row choose its own level.

Once the type is explicit, the thin integer coverage is easy to see: a single row, for level 1. The comment above the test states the rule for any signal, so I add int16 rows for a NaN mode, for a NaN level 2 in mode 2, for a NaN range end b, and for a NaN level 1 with the quiet bit. The loud rows expect 10005 and the quiet one expects 0. For example, the row with mode NaN and type `kInt16` passes 3 as its flags and must answer 10005, whereas today the only NaN mode tried is on a float signal. The existing loop body also requires each new row to leave the result at 0 instead of 99 and to create neither `sig_t` nor `sig_p`. Float and integer data probably take separate paths inside the function, which is why it is worth pinning the refusal for both.

The accepted NaN needs the same treatment. Mode 1 does not use level 2, and the present check shows this with a float signal at level 0.5 and a result of 2. I add the int16 counterpart at level 1, a value its samples reach exactly, so the expectation does not depend on how a fractional level is treated for integers. It must also answer 0 and count 2 events. This guards against a fix that refuses every NaN level as soon as the signal is an integer one.

The int16 signal in that last check gets its own name, `ints`. The float call before it has already made outputs for `sig`, and reusing that name would mix in the separate question of replacing an existing float output with an int16 one. The rows of the table do not have this problem, because a refused call must leave no outputs behind.

@@ -254,27 +254,29 @@
 // made (0 with the quiet bit); an upper level the level discriminator does
 // not use may be NaN.
 TEST_F(TrenelFunction, WindowDiscrRefusesANumberThatIsNaN) {
-    // Members stand in the order of the parameter block, with the second range end and the second
-    // level before the first.
+    // After the signal's type the numbers stand in the order of the parameter block, with the
+    // second range end and the second level before the first.
     struct Case {
         const char* behaviour;
+        int32_t type;
         double flags, mode, b, a, level2, level1;
         int32_t code;
     } cases[] = {
-        {"mode", 3, NaN, 0, 0, 0, 0.5, 10005},
-        {"level 1", 3, 1, 0, 0, 0, NaN, 10005},
-        {"level 1 of an integer signal", 3, 1, 0, 0, 0, NaN, 10005},
-        {"level 2 of the window discriminator", 3, 2, 0, 0, NaN, 0.5, 10005},
-        {"range end a", 3, 1, 5, NaN, 0, 0.5, 10005},
-        {"range end b", 3, 1, NaN, 0, 0, 0.5, 10005},
-        {"range end b, quiet", 3 + 16, 1, NaN, 0, 0, 0.5, 0},
+        {"mode", kFloat32, 3, NaN, 0, 0, 0, 0.5, 10005},
+        {"mode, integer signal", kInt16, 3, NaN, 0, 0, 0, 1, 10005},
+        {"level 1", kFloat32, 3, 1, 0, 0, 0, NaN, 10005},
+        {"level 1, integer signal", kInt16, 3, 1, 0, 0, 0, NaN, 10005},
+        {"level 1, integer signal, quiet", kInt16, 3 + 16, 1, 0, 0, 0, NaN, 0},
+        {"level 2 of the window discriminator", kFloat32, 3, 2, 0, 0, NaN, 0.5, 10005},
+        {"level 2 of the window discriminator, integer signal", kInt16, 3, 2, 0, 0, NaN, 1, 10005},
+        {"range end a", kFloat32, 3, 1, 5, NaN, 0, 0.5, 10005},
+        {"range end b", kFloat32, 3, 1, NaN, 0, 0, 0.5, 10005},
+        {"range end b, integer signal", kInt16, 3, 1, NaN, 0, 0, 1, 10005},
+        {"range end b, quiet", kFloat32, 3 + 16, 1, NaN, 0, 0, 0.5, 0},
     };
     for (const Case& c : cases) {
-        // The wording of the case picks the signal's type: a text that contains "integer" runs on
-        // an int16 signal. Rewording a case can change what it tests.
-        const bool integer = std::string(c.behaviour).find("integer") != std::string::npos;
         WindowDiscrParams p{c.flags, c.mode, c.b, c.a, c.level2, c.level1,
-                            Signal("sig", integer ? kInt16 : kFloat32, kSteps), 99};
+                            Signal("sig", c.type, kSteps), 99};
         EXPECT_EQ(Call(p), c.code) << c.behaviour;
         EXPECT_EQ(p.result, 0) << c.behaviour;
         EXPECT_FALSE(Exists("sig_t")) << c.behaviour;
@@ -285,6 +287,10 @@
     WindowDiscrParams unused{3, 1, 0, 0, NaN, 0.5, Signal("sig", kFloat32, kSteps), 0};
     EXPECT_EQ(Call(unused), 0);
     EXPECT_EQ(unused.result, 2);
+    // The same holds for an integer signal, here at a level that its samples reach.
+    WindowDiscrParams unusedInteger{3, 1, 0, 0, NaN, 1, Signal("ints", kInt16, kSteps), 0};
+    EXPECT_EQ(Call(unusedInteger), 0);
+    EXPECT_EQ(unusedInteger.result, 2);
 }
 
 // An output that cannot be made costs no existing output its data: the
